StoreWriter passes change sets from stage to stage, and the way it empties a stage is spelled differently in several places: swap plus clear, move plus reset, or a temporary that is filled and returned. The writer thread's loop also hides its exit, and the last try of an owed set, inside the sleeping step. This makes it hard to check that no set is lost or committed twice. Simplify these steps so that each reads as one operation and the loop shows when it ends. Commit order, reports, waking and what stop() returns must stay as they are.

The job of this class is to move StoreChanges along a chain: from the caller's _waiting to _queue, from there to the thread's _batch, then into _carried, and finally into a Report or the return value of stop(). Each step has the same requirement, namely that the source is empty once its contents have moved on. If that fails anywhere, a set is either lost or committed twice, so this is what a reader checks first.

At present that requirement is met in a different way at almost every step. give() swaps when _queue is empty, inserts through move iterators otherwise, and then clears _waiting in both cases, although after a swap with an empty vector the clear has nothing to do. run() uses a bare swap for _queue and _batch. takeReports() declares an empty vector early, returns it from two places and swaps in between. attempt() and stop() each declare an empty StoreChanges and move _carried into it under a condition. None of this is wrong, but each variant has to be checked separately.

For the two vector steps I want one small file-local template, moveAll, which appends everything from one vector to another and leaves the source empty. It keeps the swap when the target is empty, because the header says that the vectors trade places so that their room is reused. A plain loop of moves would be shorter, but it would move every element while the mutex is held, even in the common case where a swap is enough.

Two inputs show that give() keeps its results. If _waiting holds sets A and B and _queue is empty, the present lines swap, so _queue becomes A, B and _waiting is empty; moveAll does the same and returns. If _queue already holds A and _waiting holds B and C, the present lines insert and clear, giving A, B, C and an empty _waiting; moveAll takes its second path to the same result. _given is still increased before the move, while _waiting.size() is the real count.

In run() the target is _batch, and moveAll equals the present swap as long as _batch is empty at that point. It should be, since the batch is presumably cleared once its loop has finished, but I will confirm that before relying on it. With an empty _batch the swap path is taken, so the thread still holds the lock only for a constant-time exchange.

For single values the standard library already has the right operation: std::exchange returns the old value and stores a new one. takeReports() can return an empty vector at once when _reported is false, and otherwise clear the flag and return std::exchange(_reports, {}). The return value is built before the lock_guard is destroyed, so the reports are still taken under the mutex. The acquire load before the lock stays, because the caller asks every frame and should not pay for a lock when there is nothing to collect.

attempt() currently keeps the outcome, the committed set and the report as three separate pieces and joins them only in the push_back. I prefer to build the Report directly from _tried and the result of _write(_carried), and to fill in committed only on success. This reads _tried after lock.unlock(), which needs a justification: run() increments it on this same thread, and other threads at most read it, so an unlocked read here does not race. That deserves a short comment, since the present code reads _tried after taking the lock again.

Take a first set with n = 1 that fails and a second with n = 2 that succeeds. Today the first try sets _carrying to true, leaves _carried alone and reports through 1 with an empty committed. The second set is laid over the first, and the next try reports through 2 with committed holding n = 2, after which _carried is empty. With the new lines the first report skips the exchange, so its committed stays empty, and the second gets the whole of _carried in one step. Both reports have the same contents in the same order.

stop() can then lose its condition. _carried is only filled just before a try, and a successful try empties it, so after the join it holds either the set that failed or nothing. Returning std::exchange(_carried, {}) therefore gives the failed set when _carrying is true and an empty StoreChanges when it is false. A second call, which the destructor makes through stop(), gets an empty set as it does now. I keep the reset of _carrying so that the flag and the value still agree.

The same fact suggests dropping the _carrying test in run() and always calling layOver. I decide against it: layOver assigns each value by key into the map, which copies the keys, whereas the plain move takes the whole map. Such a change would make every ordinary commit do extra work only to save one branch.

The loop in run() is the other awkward part. It is a for (;;) whose exit sits three statements in, and the final try for an owed set is nested in the branch that breaks out. I want the wait in a local lambda that returns whether there are sets to take, so that the while condition states when the loop ends. The last try then follows the loop, before the final _idle.notify_all(). If _stop is set while _queue still has sets, the wait returns true and they are processed first, exactly as now.

No signature changes, and the header needs nothing, because the template is local to this source file and the lambda is local to run(). I include <iterator> and <utility> directly for the move iterators and std::exchange. KeyValueStore uses the result of stop() as its lost changes, so a test should pin down that a set whose commits all fail comes back from stop() and that a second stop() returns an empty set. It should also check that a failure followed by a success yields the two reports described above, and that sets submitted while a commit is in progress keep their order.

@@ -1,6 +1,25 @@
 #include "platform/storage/StoreWriter.h"
 
+#include <iterator>
+#include <utility>
+
 namespace velmora {
+
+namespace {
+
+// Moves all of `from` to the end of `to` and leaves `from` empty. When `to` is empty the two
+// trade places instead, so that their room is reused and no element is touched.
+template <typename T>
+void moveAll(std::vector<T>& from, std::vector<T>& to) {
+    if (to.empty()) {
+        to.swap(from);
+        return;
+    }
+    to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+    from.clear();
+}
+
+}  // namespace
 
 StoreWriter::StoreWriter(Write write) : _write(std::move(write)), _thread([this] { run(); }) {}
 
@@ -25,10 +44,7 @@
     if (_waiting.empty()) return;
     std::unique_lock<std::mutex> lock(_mutex);
     _given += _waiting.size();
-    if (_queue.empty()) _queue.swap(_waiting);
-    else
-        _queue.insert(_queue.end(), std::make_move_iterator(_waiting.begin()), std::make_move_iterator(_waiting.end()));
-    _waiting.clear();
+    moveAll(_waiting, _queue);
     _wantsWork.store(false, std::memory_order_relaxed);
     const bool wake = _sleeping;
     lock.unlock();
@@ -36,12 +52,10 @@
 }
 
 std::vector<StoreWriter::Report> StoreWriter::takeReports() {
-    std::vector<Report> out;
-    if (!_reported.load(std::memory_order_acquire)) return out;
+    if (!_reported.load(std::memory_order_acquire)) return {};
     std::lock_guard<std::mutex> lock(_mutex);
-    out.swap(_reports);
     _reported.store(false, std::memory_order_relaxed);
-    return out;
+    return std::exchange(_reports, {});
 }
 
 void StoreWriter::drain() {
@@ -60,10 +74,9 @@
         _wake.notify_one();
         _thread.join();
     }
-    StoreChanges left;
-    if (_carrying) left = std::move(_carried);
+    // A try that works leaves _carried empty, so this is what failed, or nothing.
     _carrying = false;
-    return left;
+    return std::exchange(_carried, {});
 }
 
 // Called with the lock held and the next set already laid over what is carried; unlocks while
@@ -71,31 +84,27 @@
 void StoreWriter::attempt(std::unique_lock<std::mutex>& lock) {
     _busy = true;
     lock.unlock();
-    Outcome outcome = _write(_carried);
-    _carrying = !outcome.ok;
-    StoreChanges committed;
-    if (outcome.ok) {
-        committed = std::move(_carried);
-        _carried = {};
-    }
+    // Only this thread changes _tried, so it may read it without the lock.
+    Report report{_tried, _write(_carried), {}};
+    _carrying = !report.outcome.ok;
+    if (!_carrying) report.committed = std::exchange(_carried, {});
     lock.lock();
     _busy = false;
-    _reports.push_back({_tried, std::move(outcome), std::move(committed)});
+    _reports.push_back(std::move(report));
     _reported.store(true, std::memory_order_release);
 }
 
 void StoreWriter::run() {
     std::unique_lock<std::mutex> lock(_mutex);
-    for (;;) {
+    // Sleeps until there are sets to take; false when quitting with none left.
+    const auto waitForSets = [&] {
         _sleeping = true;
         _wake.wait(lock, [this] { return !_queue.empty() || _stop; });
         _sleeping = false;
-        if (_queue.empty()) {
-            // Quitting while a set is owed: one last try.
-            if (_carrying) attempt(lock);
-            break;
-        }
-        _batch.swap(_queue);
+        return !_queue.empty();
+    };
+    while (waitForSets()) {
+        moveAll(_queue, _batch);
         for (StoreChanges& next : _batch) {
             ++_tried;
             if (_carrying) _carried.layOver(std::move(next));
@@ -108,6 +117,8 @@
             _idle.notify_all();
         }
     }
+    // Quitting while a set is owed: one last try.
+    if (_carrying) attempt(lock);
     _idle.notify_all();
 }
 
